The event log's day file is meant to be shared by several processes without coordination, but the logger tests barely exercise this. A second logger appears only in the categories test, where it writes a single line, and the concurrency test runs its threads through one logger. Cover loggers that share a folder: lines written in turn and at the same moment, from separate processes as well, a sweep or a clearing done by one while another is in use, a full disk, midnight, and two event logs made for one user. The program itself must not change.

The header of QXLogger promises that processes share the day's file without coordination: each line is one append, and the file stays open from its first line until the day changes, a write fails or the file is removed. That promise matters because commands and a long-running daemon probably write to the same folder at the same time. The tests mostly check one logger on its own, so a regression that only shows with two writers could pass unnoticed.

The clearest gap is ConcurrentWritersNeverInterleave. It starts four threads with 200 lines each, all going through the same `log`. The logger serialises its writes with a lock of its own, so this test exercises the lock and says nothing about two loggers, which have no lock in common. If a line were written as two separate appends, the test would still pass, because the lock would keep the two halves together.

The checks in that test are also loose. A line passes when it starts with the stamp and category and ends with a space and the 300-character filler, and then the lines are counted. Suppose a line of thread 0 lands twice and a line of thread 1 is lost. The count is still 800 and each line has the right start and end, so the present checks accept the file.

I want each message to carry its writer's number and its own index, so that "1 57" followed by the filler can be checked exactly. The reader of the file parses the two numbers, rebuilds the complete line from them and compares the two. It also requires the index to be the next one expected from that writer. In the example above, the repeated line of writer 0 fails at once because its index is one behind. A lost line of writer 1 fails at the following index, or in the final totals if it was the last one.

With that check in place, the thread test can use two loggers with four threads each. The pressure on each lock stays at four threads, as it is now, and the two loggers also compete through the file itself. The total becomes 1600 lines. Nothing that the test verifies today is lost: the stamp, the category, the filler and the number of lines all follow from the exact comparison and the totals.

Two loggers in one process come close to two processes, but the promise is about processes, so I also want a test that uses real ones. `fork` is enough: each child makes its own clock and its own logger on the folder, writes its numbered lines and leaves through `_exit`. The alternative is to start the built executable through the shared test support, but a command's lines depend on what the command does, and I need hundreds of predictable ones. The child's work runs in a noexcept lambda, because an exception that unwound into the inherited test runner would make the child carry on with the remaining tests.

Both of these tests create the day's file empty before the writers start. What they pin down is that concurrent appends stay whole, which the header states. It says nothing as explicit about two loggers creating the file at the same instant, and I prefer not to let a test depend on that by accident.

The categories test already has an `other` logger, but it writes one line after the loop. I would let both loggers write in each category, in turn. For ERROR the expected text is now "message for ERROR" from `log`; it becomes that line followed by "message for ERROR elsewhere" from `other`. A logger that wrote at its own remembered offset instead of at the end of the file would overwrite the other's lines here, and the comparison of the whole file would show it.

The sweep needs a case of its own. A logger made on 1 January writes a line and then stays idle. The clock moves to 31 January and a second logger is constructed, whose sweep deletes the file of 1 January, which is far past the seven days. The folder must then be empty, and a line from each logger must land in the file of 31 January. This is what a daemon that has been idle for weeks meets when a later command first uses its event log.

Clearing is similar but happens within one day, so the day's file keeps its name. After `log.clearAll()`, the file that `other` had been writing to is gone from the folder, and a line sent to that old file would vanish without any error. The new test has `other` write first after the clearing and reads the file at once, before `log` has a chance to create it. A second line from `log` must then follow in the same file.

In the full-disk test I would put a line from another logger between the first line and the one that is cut short. The string `first` stands for everything in the file before the limited write, so including the other logger's line in it also moves the limit and the expected remains. With 10 bytes of room, the file must show both earlier lines plus 10 bytes at the limit, and exactly the two earlier lines afterwards. A rollback to the logger's own previous position would delete the other's line, and a single logger cannot reveal that mistake. At the end the other logger writes once more, to show that its line follows the reset line.

The Linux-only counting of opens also deserves a shared case. Two loggers that take ten turns each should reach the folder twice and open the day's file twice, once per logger. A count above two would mean that one logger's lines make the other reopen its file. After local midnight the same holds for the file of 1 February, and no descriptor remains on the old day's file once both have moved on. The counter has to be made after both loggers, since constructing one probably opens the folder for its sweep.

For the event log that is handed down to commands, I would make a second EventLog for the same platform, as another command would. Its safety line and a later line from the first log must both end up in the same day's file. I only compare the file's content and do not assert that the two hold different QXLogger objects, because the visible result for the user is the shared file.

Several of these cases expect lines stamped at noon UTC on 31 January 2025, so a small function that spells such a line keeps the expectations readable. The only new header is `<sys/wait.h>`, for collecting the child processes. All of this stays within the tests: it relies on behaviour that the logger's header already states, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #ifdef __linux__
@@ -75,6 +76,51 @@
   return out;
 }
 
+// A line of the event log written at 12:00:00 UTC on 31 January 2025.
+std::string noonLine(const std::string& category, const std::string& message) {
+  return "[2025-01-31T12:00:00Z] [" + category + "] " + message + "\n";
+}
+
+// What concurrent writers log: long messages, numbered from 0 for each writer.
+constexpr int linesPerWriter = 200;
+std::string numberedMessage(int writer, int index) {
+  return std::to_string(writer) + " " + std::to_string(index) + " " + std::string(300, 'x');
+}
+void writeNumberedLines(QXLogger& log, int writer) {
+  for (int i = 0; i < linesPerWriter; ++i) log.info(numberedMessage(writer, i));
+}
+
+// The file at `day` holds the numbered lines of writers 0 to `writers` - 1 and nothing
+// else: each line whole, each writer's lines in the order it wrote them.
+void expectNumberedLines(const fs::path& day, int writers) {
+  std::map<int, int> next, all;
+  for (int w = 0; w < writers; ++w) all[w] = linesPerWriter;
+  std::istringstream in(fileText(day));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string stamp, category;
+    int writer = -1, index = -1;
+    fields >> stamp >> category >> writer >> index;
+    ASSERT_EQ(line + "\n", noonLine("INFO", numberedMessage(writer, index)));
+    ASSERT_EQ(index, next[writer]++) << "writer " << writer;
+  }
+  EXPECT_EQ(next, all);
+}
+
+// Starts a process that writes `writer`'s numbered lines through a logger of its own over
+// `dir`, and returns its pid (-1 when it cannot be started).
+pid_t startWriterProcess(const fs::path& dir, int writer) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // noexcept: nothing may unwind into the test runner that the child inherited.
+  [&]() noexcept {
+    SimulatedClock clock(utc(2025, 1, 31, 12, 0, 0));
+    QXLogger log(dir, clock);
+    writeNumberedLines(log, writer);
+  }();
+  ::_exit(0);
+}
+
 TEST(QXLoggerTest, LinesGoToTheLocalDaysFileWithUtcStamps) {
   ScopedTimeZone tz("UTC-2");
   TempDir dir;
@@ -113,9 +159,10 @@
                     {&QXLogger::info, "INFO"}};
   std::string expected = "written earlier\n";
   for (const auto& c : categories) {
-    (log.*c.op)(std::string("message for ") + c.category);
-    expected +=
-        "[2025-01-31T12:00:00Z] [" + std::string(c.category) + "] message for " + c.category + "\n";
+    const std::string message = std::string("message for ") + c.category;
+    (log.*c.op)(message);
+    (other.*c.op)(message + " elsewhere");
+    expected += noonLine(c.category, message) + noonLine(c.category, message + " elsewhere");
   }
   other.info("first line\nsecond line");
   expected += "[2025-01-31T12:00:00Z] [INFO] first line\nsecond line\n";
@@ -140,6 +187,26 @@
       names(dir.path()),
       (std::set<std::string>{"orvane-2025-01-25.log", "orvane-2025-01-31.log", "orvane-notes.log",
                              "orvane-2025-02-30.log", "orvane-2025-01-01.txt", "notes.txt"}));
+}
+
+// A process that runs for weeks shares the folder with ones that start later: a later
+// one's sweep deletes the file it last wrote to, and its next line joins theirs.
+TEST(QXLoggerTest, ASweepByALaterLoggerLeavesTheEarlierOneWriting) {
+  ScopedTimeZone tz("UTC");
+  TempDir dir;
+  SimulatedClock clock(utc(2025, 1, 1, 12, 0, 0));
+  QXLogger log(dir.path(), clock);
+  log.daemon("started");
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"orvane-2025-01-01.log"}));
+
+  clock.set(utc(2025, 1, 31, 12, 0, 0));
+  QXLogger later(dir.path(), clock);
+  EXPECT_TRUE(names(dir.path()).empty());
+  later.fan("from the later logger");
+  log.fan("from the earlier logger");
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"orvane-2025-01-31.log"}));
+  EXPECT_EQ(fileText(dir.path() / "orvane-2025-01-31.log"),
+            noonLine("FAN", "from the later logger") + noonLine("FAN", "from the earlier logger"));
 }
 
 TEST(QXLoggerTest, SweepCutoffIsTheSameLocalTimeSevenCalendarDaysEarlier) {
@@ -240,7 +307,8 @@
 // back is one of its own.
 TEST(QXLoggerTest, ALineCutShortByAFullDiskIsTakenBackAndTheNextStandsAlone) {
   ScopedTimeZone tz("UTC");
-  const std::string first = "[2026-12-16T12:13:06Z] [FAN] Set fan 0 to 2500 RPM\n";
+  const std::string others = "[2026-12-16T12:13:06Z] [INFO] from another logger\n";
+  const std::string first = "[2026-12-16T12:13:06Z] [FAN] Set fan 0 to 2500 RPM\n" + others;
   const std::string cut = "[2026-12-16T12:13:06Z] [FAN] Set fan 1 to 3000 RPM\n";
   const std::string reset = "[2026-12-16T12:13:06Z] [FAN] Reset to Apple defaults\n";
   const struct {
@@ -257,6 +325,9 @@
     SimulatedClock clock(utc(2026, 12, 16, 12, 13, 6));
     QXLogger log(dir.path(), clock);
     log.fan("Set fan 0 to 2500 RPM");
+    // Another logger's line stands before the one cut short: it is not taken back with it.
+    QXLogger other(dir.path(), clock);
+    other.info("from another logger");
     ASSERT_LT(log.path().string().size(), sizeof AtTheLimit::path);
     std::snprintf(AtTheLimit::path, sizeof AtTheLimit::path, "%s", log.path().c_str());
     AtTheLimit::size = -1;
@@ -268,6 +339,8 @@
     EXPECT_EQ(fileText(log.path()), first);
     log.fan("Reset to Apple defaults");
     EXPECT_EQ(fileText(log.path()), first + reset);
+    other.info("from another logger");
+    EXPECT_EQ(fileText(log.path()), first + reset + others);
   }
 }
 
@@ -286,26 +359,55 @@
   EXPECT_EQ(fileText(logDir / "orvane-2025-01-31.log"), "[2025-01-31T12:00:00Z] [FAN] after\n");
 }
 
+TEST(QXLoggerTest, ClearAllByOneLoggerSendsTheOthersNextLineToTheNewFile) {
+  ScopedTimeZone tz("UTC");
+  TempDir dir;
+  const fs::path logDir = dir.path() / "Logs";
+  const fs::path day = logDir / "orvane-2025-01-31.log";
+  SimulatedClock clock(utc(2025, 1, 31, 12, 0, 0));
+  QXLogger log(logDir, clock);
+  QXLogger other(logDir, clock);
+  log.fan("before");
+  other.fan("before, from the other");
+  log.clearAll();
+  EXPECT_TRUE(names(logDir).empty());
+  // A line written to the deleted file would be lost without a word.
+  other.fan("first after");
+  EXPECT_EQ(fileText(day), noonLine("FAN", "first after"));
+  log.fan("second after");
+  EXPECT_EQ(fileText(day), noonLine("FAN", "first after") + noonLine("FAN", "second after"));
+}
+
 TEST(QXLoggerTest, ConcurrentWritersNeverInterleave) {
   ScopedTimeZone tz("UTC");
   TempDir dir;
   SimulatedClock clock(utc(2025, 1, 31, 12, 0, 0));
   QXLogger log(dir.path(), clock);
-  constexpr int threadCount = 4, linesPerThread = 200;
-  const std::string filler(300, 'x');
+  // A second logger shares the file but not the first one's lock.
+  QXLogger other(dir.path(), clock);
+  touch(log.path(), "");
+  constexpr int threadCount = 8;  // four on each logger
   std::vector<std::thread> writers;
   for (int t = 0; t < threadCount; ++t)
-    writers.emplace_back([&, t] {
-      for (int i = 0; i < linesPerThread; ++i) log.info(std::to_string(t) + " " + filler);
-    });
+    writers.emplace_back([&, t] { writeNumberedLines(t % 2 ? other : log, t); });
   for (auto& w : writers) w.join();
-  std::istringstream in(fileText(log.path()));
-  int count = 0;
-  for (std::string line; std::getline(in, line); ++count) {
-    ASSERT_TRUE(line.starts_with("[2025-01-31T12:00:00Z] [INFO] ")) << line;
-    ASSERT_TRUE(line.ends_with(" " + filler)) << line;
-  }
-  EXPECT_EQ(count, threadCount * linesPerThread);
+  expectNumberedLines(log.path(), threadCount);
+}
+
+TEST(QXLoggerTest, ProcessesSharingTheDaysFileNeverInterleave) {
+  ScopedTimeZone tz("UTC");
+  TempDir dir;
+  const fs::path day = dir.path() / "orvane-2025-01-31.log";
+  touch(day, "");
+  constexpr int processCount = 4;
+  std::vector<pid_t> writers;
+  for (int p = 0; p < processCount; ++p) writers.push_back(startWriterProcess(dir.path(), p));
+  for (pid_t writer : writers) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0);
+  }
+  expectNumberedLines(day, processCount);
 }
 
 #ifdef __linux__
@@ -373,6 +475,32 @@
 
   EXPECT_EQ(fileText(logDir / first), expected);
   EXPECT_EQ(fileText(logDir / second), nextDay);
+}
+
+// Loggers sharing a folder open the day's file once each: neither lets go of it for the
+// lines of the other.
+TEST(QXLoggerTest, LoggersTakingTurnsOpenTheDaysFileOnceEach) {
+  ScopedTimeZone tz("UTC-2");
+  TempDir dir;
+  const fs::path logDir = dir.path() / "Logs";
+  SimulatedClock clock(utc(2025, 1, 31, 21, 0, 0));  // 23:00 local on 31 January
+  QXLogger log(logDir, clock);
+  QXLogger other(logDir, clock);
+  OpenCounter opens(logDir);
+  const std::string first = "orvane-2025-01-31.log", second = "orvane-2025-02-01.log";
+  const auto takeTurns = [&] {
+    for (int i = 0; i < 10; ++i) {
+      log.fan("from one");
+      other.fan("from the other");
+    }
+  };
+
+  takeTurns();
+  EXPECT_EQ(opens.take(), (std::map<std::string, int>{{".", 2}, {first, 2}}));
+  clock.set(utc(2025, 1, 31, 22, 30, 0));  // 00:30 local on 1 February
+  takeTurns();
+  EXPECT_EQ(opens.take(), (std::map<std::string, int>{{".", 2}, {second, 2}}));
+  EXPECT_FALSE(testing::descriptorOpenOn(logDir / first));
 }
 
 // The held file is given up when a write to it fails or it is removed: the next line walks
@@ -461,6 +589,14 @@
   EXPECT_EQ(fileText(QXLogger::directoryUnder(home.path()) / "orvane-2025-01-31.log"),
             "[2025-01-31T12:00:00Z] [FAN] Set fan 0 to 2500 RPM\n");
 
+  // One made separately for the same user, as another command's is, shares the day's file.
+  const EventLog another(fake.platform);
+  another.get().safety("from another command");
+  log.get().fan("Set fan 1 to 2500 RPM");
+  EXPECT_EQ(fileText(QXLogger::directoryUnder(home.path()) / "orvane-2025-01-31.log"),
+            noonLine("FAN", "Set fan 0 to 2500 RPM") + noonLine("SAFETY", "from another command") +
+                noonLine("FAN", "Set fan 1 to 2500 RPM"));
+
   // A log of the caller's is handed down as it is.
   QXLogger own(home.path() / "own", fake.clock);
   EXPECT_EQ(&EventLog(own).get(), &own);
